The gain reduction meters on the Dynamics panel can show a reduction that is no longer happening. On the compressor and limiter pages, a reduction too small to raise the bar lets the meter go to rest. If the reduction then ends, the GR text keeps its last figure. Separately, a page that is hidden in the middle of a reduction comes back with the old bar and the old text, and the gate's two bars do the same when the panel is hidden. The text should return to zero once reduction ends, and a meter that is shown again should not start from an old reading.

The compressor and limiter pages each have two displays fed by one reading: the bar, which falls gradually, and the GR text, which prints the current value to two decimals. Both `timerCallback` functions finish with `rest.tick (meterLevel > 0.0f)`, so only the bar decides whether the timer may rest. That is wrong whenever the text still has something to show after the bar has gone down.

This happens with small reductions. `meterTick` divides the reading by 24 and passes it through `fall`, which cuts any level under 0.004 to zero. Every reading under about 0.096 dB therefore leaves the bar at zero, while the text still prints it. A reading of 0.05 dB gives about 0.0021 for the bar, which becomes 0, and "GR -0.05 dB" for the text.

With that steady reading, the present code reports a quiet tick each time, and `TimerRest` stops the timer after eight of them. Its watch then runs the page's wake test about every 100 ms, and that test asks whether the source reads above zero. While the reading stays at 0.05 the timer merely stops and starts again. If the reading drops to 0 during one of those rests, however, the wake test fails, nothing runs `meterTick` again, and the text stays at "GR -0.05 dB" until something else wakes the timer.

The page should therefore count as busy while its bar is up or while the reading itself is above zero. That is the same condition the wake test uses, so a finite reading that would wake the timer also keeps it running. In the example, the ticks continue at 0.05 dB, the first tick that reads 0 writes "GR -0.00 dB", and only then do the quiet ticks begin to count. When the timer finally rests, the text has already been brought to zero.

I considered rounding small readings down to zero in the text instead, so that it would agree with the bar. That would hide a real reduction which the read-out has two decimals to express, and it would change what the owner sees in ordinary use. Lowering the cut in `fall` is no better, because it would lengthen every bar's fall and still leave some smaller reading below the new cut. The defect lies in what the rest helper is told, so that is where I want to correct it.

The busy test should go through `reductionShown`, because that is the value the text is built from. A negative or non-finite reading is shown as 0, so it should not hold the timer awake either. The callback should also read the source once and use that single value for both the display and the busy test. Two separate calls could return different values, and the helper could then be told about a reading that was never drawn.

The second fault is in `visibilityChanged`. When a page is hidden, it calls `rest.stop()` and leaves `meterLevel` and the text as they were. Suppose the compressor page is hidden at 12 dB, with the bar at 0.5 and the text at "GR -12.00 dB". When the page is shown again minutes later in silence, both appear exactly like that until the first tick. The text then corrects itself, but the bar goes to 0.41 and needs 25 ticks in all, about 1.7 s, to sink to zero. It is displaying a fall from a reduction that ended long ago.

Clearing the bar and the text when the page is hidden solves this. In the same example the page comes back with an empty bar and "GR -0.00 dB", and the first tick then puts up whatever the source reads at that moment. No repaint is needed at the time of clearing, since the component is not visible then and is painted afresh when it is shown.

I prefer to clear on hiding rather than on showing. `meterTick` and `showReduction` are public, and the tool that takes pictures of the panel calls `showReduction` directly. A level set on a hidden page before it is shown should survive being shown, and clearing at that point would wipe it. The moment of hiding is also exactly when the ticks stop and the reading begins to age, so the clearing belongs next to `rest.stop()`.

The device panel has the same gap for the gate. Its `visibilityChanged` stops the timer and keeps `inLevel` and `gateReduction`, so the gate's bars can reappear at old heights after the whole panel has been hidden. Setting both to zero on that path is enough. Switching tabs does not hide the device panel itself, so the gate levels are not cleared by a tab change and go on as they do today.

The two pages need identical behaviour but share no base class of their own, so I would put the visibility handling and the end of the tick into two small function templates beside the read-out helpers. The different names `meterTick` and `showReduction` can stay, because each page still calls its own function before the shared ending. A few comments need to follow: the file's introduction says that the helper is told only whether a bar is still up, and the one above `showTab` should say that hiding a page also clears its meter.

A test can call `timerCallback` by hand with a `reductionSource` that returns 0.05. After more than eight calls, `rest.isResting()` should still be false and the read-out should say "GR -0.05 dB". Once the source returns 0, the next call should give "GR -0.00 dB", and a further run of quiet calls should let the timer rest. A second test should raise each page's meter while it is visible, hide it, and expect a level of zero and the zero text, with the matching check on both gate levels when the device panel is hidden. It is also worth pinning down that a level set on a hidden page is kept when the page is shown.

@@ -4,8 +4,9 @@
  * loaders, which raise a loading flag so that no edit callbacks go out. User edits leave as a
  * start, change, end sequence that the owner hooks up. Separately, 15 Hz timers pull levels from
  * the owner's source functions, let the bars fall smoothly and report to a rest helper whether a
- * bar is still up. On a device panel, setUnits must attach the pages before their tabs can switch
- * anything.
+ * bar is still up or, on the two pages, the read-out still has a reduction to follow. Hiding a
+ * meter clears it, so that it never comes back with an old reading. On a device panel, setUnits
+ * must attach the pages before their tabs can switch anything.
  */
 #include "effects/DynamicsPanel.h"
 #include "effects/PanelStyle.h"
@@ -129,6 +130,31 @@
         readout.setText ("GR -" + twoDecimals (reductionShown (reductionDb)) + " dB", juce::dontSendNotification);
     }
 
+    // Ends a page's meter tick. The bar alone cannot decide whether the timer may rest: a small
+    // reduction leaves it at zero while the read-out still prints the figure. Resting then could
+    // freeze that figure, because the wake test does not pass once the reduction has ended.
+    template <typename Panel>
+    void endMeterTick (Panel& panel, float reductionDb)
+    {
+        panel.rest.tick (panel.meterLevel > 0.0f || reductionShown (reductionDb) > 0.0f);
+    }
+
+    // Runs a page's meter while the page is shown. Hiding it stops the ticks, so the bar and the
+    // read-out are cleared there; otherwise they would come back with the reading from the moment
+    // of hiding. Showing clears nothing, which keeps a level set on a hidden page.
+    template <typename Panel>
+    void followVisibility (Panel& panel)
+    {
+        if (panel.isVisible())
+        {
+            panel.startTimerHz (15);
+            return;
+        }
+        panel.rest.stop();
+        panel.meterLevel = 0.0f;
+        showReductionText (panel.readout, 0.0f);
+    }
+
     // Places the read-out right-aligned over `area` knobs; returns the knobs' top.
     int placeReadout (juce::Component& panel, juce::Label& readout, int area)
     {
@@ -223,7 +249,8 @@
 {
     showReductionText (readout, reductionDb);
     // 24 dB fills the bar, so 12 dB gives 0.5 and anything deeper stays at 1. The text shows the
-    // current reading, while the bar falls behind it.
+    // current reading, while the bar falls behind it. Under 0.096 dB the bar stays down, since
+    // fall cuts a level below 0.004 to zero, but the text still shows the reading.
     const float next = fall (juce::jmin (reductionShown (reductionDb) / 24.0f, 1.0f), meterLevel, 0.82f);
     if (next != meterLevel)
     {
@@ -232,20 +259,16 @@
     }
 }
 
-void CompPanel::visibilityChanged()
-{
-    if (isVisible())
-        startTimerHz (15);
-    else
-        rest.stop();
-}
+void CompPanel::visibilityChanged() { followVisibility (*this); }
 
 // Without a source the reading is 0, which lets a raised bar sink. The rest helper is told
-// afterwards, so it judges the level just computed and not the one from the tick before.
+// afterwards, so it judges the level just computed and not the one from the tick before. The
+// source is read once, so the helper hears of the same reading that the page shows.
 void CompPanel::timerCallback()
 {
-    meterTick (reductionSource ? reductionSource() : 0.0f);
-    rest.tick (meterLevel > 0.0f);
+    const float reductionDb = reductionSource ? reductionSource() : 0.0f;
+    meterTick (reductionDb);
+    endMeterTick (*this, reductionDb);
 }
 
 void CompPanel::paint (juce::Graphics& g)
@@ -335,18 +358,13 @@
     }
 }
 
-void LimitPanel::visibilityChanged()
-{
-    if (isVisible())
-        startTimerHz (15);
-    else
-        rest.stop();
-}
+void LimitPanel::visibilityChanged() { followVisibility (*this); }
 
 void LimitPanel::timerCallback()
 {
-    showReduction (reductionSource ? reductionSource() : 0.0f);
-    rest.tick (meterLevel > 0.0f);
+    const float reductionDb = reductionSource ? reductionSource() : 0.0f;
+    showReduction (reductionDb);
+    endMeterTick (*this, reductionDb);
 }
 
 void LimitPanel::paint (juce::Graphics& g)
@@ -535,7 +553,7 @@
 }
 
 // Changes what is visible, not what is on. Showing or hiding a page also triggers its
-// visibilityChanged, which starts its meter timer or puts it to rest.
+// visibilityChanged, which starts its meter timer, or stops it and clears the meter.
 void DynamicsPanel::showTab (int tab)
 {
     shownTab = juce::jlimit (0, 2, tab);
@@ -659,9 +677,15 @@
 void DynamicsPanel::visibilityChanged()
 {
     if (isVisible())
+    {
         startTimerHz (15);
-    else
-        rest.stop();
+        return;
+    }
+    rest.stop();
+    // No tick lowers the gate's bars while the panel is hidden, so they are cleared here and do
+    // not reappear at their old heights. A change of tab leaves the panel visible and keeps them.
+    inLevel = 0.0f;
+    gateReduction = 0.0f;
 }
 
 void DynamicsPanel::timerCallback()
